A wait in the benchmark ends in only two ways: something is ready, or time is up. When the poll call itself fails, or a watched descriptor is not open, the run keeps polling at full speed and finally reports that the program hangs. That blames the program for a fault in the benchmark and hides the cause.

Such a wait should end at once with an exception that names the program, what was being measured and the system's reason, plus the descriptor if one is not open. A signal that interrupts a wait must still not end the run.

The condition at the end of `Deadline::wait` asks whether `ppoll` returned more than 0 or whether `until` has come. A return of 0 means that the time ran out, while -1 means that the call failed, yet the condition treats the two alike. `errno` is not looked at, so the reason for a failure is lost on the spot.

Take a `ppoll` that fails with `EINVAL` while `until` is far away. The present condition computes -1 > 0, which is false, and the time test is false too, so the loop goes round again. A call that fails for its arguments fails immediately, so this is a busy loop. It ends in the throw just above, whose text says that the program hangs. If `until` is only a few milliseconds away, the outcome is quieter: the loop spins until then and returns as if the wait had simply been uneventful.

The second case looks like success. For a descriptor that is not open, `ppoll` does not fail: it sets `POLLNVAL` in `revents` and counts that entry. Suppose descriptor 7 is closed and watched for `POLLIN`. `ppoll` returns 1 and `wait` returns, but `ready` masks `revents` with `POLLIN | POLLHUP | POLLERR`, which does not contain `POLLNVAL`, so it answers false. `Exchange::round` only reads or writes where `ready` agrees, so it does nothing and the next round starts the same way. This too burns processor time until the deadline blames the program.

Both faults belong to the benchmark and not to the program under test, and neither gets better by waiting. I therefore want `wait` to throw as soon as it knows. With the new lines, the `EINVAL` case throws after the first call with the text for `EINVAL`, and the closed descriptor 7 throws after the first call with `EBADF` and "descriptor 7" in the message.

One alternative is to add `POLLNVAL` to the mask in `ready`, next to `POLLHUP` and `POLLERR`, so that the following read or write meets the error. That only works where the caller asks `ready` about that very descriptor, and the resulting error would probably not say which measurement was under way. `wait` sees every watched entry and already holds `session` and `doing`, so it is the better place. `ready` keeps its result, and its comment now says why `POLLNVAL` is absent from the mask.

For the exception I choose `std::system_error`. It carries the error code and appends the system's text to mine, and it derives from `std::runtime_error`, so a handler that catches the type used for a hang also catches this one. The wording differs on purpose: "cannot be polled" instead of "hangs", because the two call for different searches. Both failures share one helper that builds the message, so the program name and `doing` appear in the same form.

`EINTR` has to stay apart from the other errors. A signal is no fault, and today it leads to another round unless `until` has passed. I keep the retry but make it unconditional. POSIX does not promise fresh `revents` after a failed call, so returning at that point could let `ready` judge by the flags of an earlier poll. Once `until` has passed, the repeated poll does not sleep, so a late signal costs one more short call and the caller gets a real answer. `errno` goes into a local variable before anything else runs, since building the message allocates strings.

Some edges need care. A negative descriptor in a `pollfd` is ignored by `ppoll` and gets `revents` of 0, so an empty `Fd` in a watch still does no harm, and -1 is free to mean that nothing was found. After a timeout all `revents` are 0, so the search for `POLLNVAL` can run after each successful call without a special case. If one descriptor is ready and another is not open, the wait now throws although there was something to read. I accept that, because the set being watched is wrong in any case.

What remains to be checked is whether some measurement closes a descriptor and goes on waiting with a `Watch` built earlier. That would have worked by spinning and would now throw. I consider it unlikely, and it would distort the processor load during the measurement anyway.

A test should open a pipe, close one end and wait on the closed number with a generous deadline, expecting a `std::system_error` with `EBADF` well before that deadline. A second one should wait on -1 with a short `until` and expect a normal return. A third should deliver a handled signal during a wait and expect it to last until `until` or until data comes. A silent open descriptor past the deadline must still give the message with "hangs".

@@ -1,13 +1,16 @@
 /*
  * Holds the shared parts of a measurement. Deadline bounds each poll, so a program that stalls
- * ends the run with an exception naming it. Mark gives each session alternating marker texts and
+ * ends the run with an exception naming it; a poll that fails or meets a descriptor that is not
+ * open ends it at once, with the reason. Mark gives each session alternating marker texts and
  * finds them even when they arrive split across reads. Pace meters bytes by elapsed time in whole
  * grains. Callers poll through Deadline::wait and then check each descriptor with ready.
  */
 #include "bench/exchange.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,25 @@
 bool is_emulator(Program program)
 {
     return program == Program::TMUX || program == Program::SCREEN || program == Program::TUI;
+}
+
+// For a wait that went wrong on the benchmark's side, unlike one in which the program hangs.
+std::system_error poll_failure(Program program, const std::string &doing, int error)
+{
+    return std::system_error(error, std::generic_category(),
+                             std::string(program_name(program)) + " cannot be polled: " + doing);
+}
+
+// The first descriptor that the last poll found not to be open; -1 when there is none. Negative
+// ones are left out by poll itself, so they are never found here.
+int not_open(std::span<const pollfd> watched)
+{
+    for (const pollfd &each : watched) {
+        if ((each.revents & POLLNVAL) != 0) {
+            return each.fd;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,7 +65,25 @@
             throw std::runtime_error(std::string(program_name(session.program)) +
                                      " hangs: " + doing);
         }
-        if (ppoll(watched.data(), watched.size(), &time, nullptr) > 0 || Clock::now() >= until) {
+        const int count = ppoll(watched.data(), watched.size(), &time, nullptr);
+        if (count < 0) {
+            const int error = errno;
+            // A signal only interrupts the wait. A poll cut short says nothing about the
+            // descriptors, so it is repeated even when until has come meanwhile.
+            if (error == EINTR) {
+                continue;
+            }
+            throw poll_failure(session.program, doing, error);
+        }
+        // A descriptor that is not open counts as an event in every poll, but ready never accepts
+        // it: the caller would come back at once, again and again, until the deadline.
+        const int closed = not_open(watched);
+        if (closed >= 0) {
+            throw poll_failure(session.program,
+                               std::string(doing) + ", descriptor " + std::to_string(closed),
+                               EBADF);
+        }
+        if (count > 0 || Clock::now() >= until) {
             return;
         }
     }
@@ -101,6 +141,7 @@
 bool ready(const pollfd &watched, int events)
 {
     // Hang-ups and errors count as ready, so the caller's read or write meets them instead of
-    // polling on.
+    // polling on. POLLNVAL is not among them: Deadline::wait throws on it, so it does not get
+    // here from there.
     return (watched.revents & (events | POLLHUP | POLLERR)) != 0;
 }
